In the threaded triangular product, the same six values (`uplo`, `op`, `diag`, `n`, `a`, `x`) are spelled out at every step from the entry points to the serial kernel. The four `qrv_blas_?trmv` entry points also each repeat the full translation of the native arguments. A change to how a call is described therefore has to be made in several matching places. Please have the description of a call, and its translation from the native form, stated once in this file. Results, exported functions and the signature of `blas::trmv` must stay as they are.

The file computes x := op(A)*x, and a call is fully described by six values: `uplo`, `op`, `diag`, `n`, `a` and `x`. Today these values travel as separate parameters. `trmv_omp` takes all six after `threads`, and `blas::trmv` takes the same six. The serial call `kernel::trmv(uplo, op, diag, n, a, x)` is written out three times: when the copy cannot be allocated, when the team turns out to have one thread, and when the decision is for one thread. None of these is wrong, but they are one statement in three places.

The entry points repeat more. `qrv_blas_strmv`, `qrv_blas_ctrmv` and their two `_omp` forms each contain `uplo_of(*uplo), op_of(*trans), diag_of(*diag), *n, {a, *lda}, {x, *incx}`. The only real differences between the four are the element type and whether the thread count is given or decided. Those differences sit at the start of long lines, so a reader has to compare the remainder to be sure that it matches.

I want one small aggregate, `TrmvCall<T>`, that holds the six values and has a `serial()` member for the kernel call. A function `trmv_call<T>` builds it from the native arguments. `trmv_omp` then takes a thread count and a call, which is how one would describe its job in words. The aggregate has no constructor and no behaviour beyond `serial()`, so it stays a description and does not become a layer of its own.

The decision needs a little care. `blas::trmv` is the interface for callers above, so its signature and its two explicit instantiations have to stay. If the decision remained in its body, the two deciding entry points would have to take a `TrmvCall` apart again to reach it. I therefore move the decision into `trmv_decided`, which takes the call, and let both `blas::trmv` and the deciding entry points use it. `blas::trmv` becomes a single line that packs its parameters. A macro that generates the four entry points would also remove the repetition, but it would hide exported names from a text search, and the repeated serial calls would remain.

I leave the band computation inside the `part` lambda. It is used there alone, and it needs `copy` and `byWork`, which belong to the threaded run and not to the description of a call. Structured bindings would spare the `call.` prefixes, but capturing them in a lambda that then runs in an OpenMP region depends on compiler support that I do not want to rely on for a cosmetic gain. The prefixes are acceptable for these few lines.

Take `qrv_blas_strmv_omp` with `*threads` = 2, `*uplo` = 'u', `*trans` = 'T', `*diag` = 'N', `*n` = 300, `*lda` = 304 and `*incx` = -1. Today the entry point passes `Uplo::upper`, `Op::transpose`, `Diag::nonUnit`, 300, `{a, 304}` and `{x, -1}` as six arguments after 2. Afterwards `trmv_call<float>` places exactly these values in the aggregate, and `trmv_omp` reads them from there. In the lambda `op` is not `Op::none`, so the block is still `a.block(across, along)`, and the destination is still `slice_of` applied to the same vector, order and slice.

Two boundaries deserve a look. With `*n` = 0, `trmv_omp` returns before it allocates anything, and the test on `call.n` keeps that. When `qrv_serv_allocate` returns null, x has not been touched yet, so `call.serial()` can still work in place as the direct kernel call does. With a team of one the lambda also works in place on x and ignores the copy, exactly as before.

On types, the matrix view in the aggregate is `Matrix<const T>`, which is what `MatrixIn<T>` means for the parameter of `blas::trmv`, so packing it needs no conversion. `x` stays `Vector<T>`, and from it `kernel::trmv` and `kernel::trmv_band` deduce the element type. `trmv_omp` holds the call by const reference, and the caller's full expression outlives the parallel region, so no thread can see a dangling reference. The macro `QRV_TRIANGULAR_ARGUMENTS` lists the parameter names in the order of `QRV_TRIANGULAR_PARAMETERS`, so forwarding them cannot exchange two options of the same pointer type.

No caller has to change, because the exported names, their parameters and `blas::trmv` are all kept. The LAPACK kernels that call `kernel::trmv` directly do not pass through this code. A test should pin down that for both element types the `_omp` entry points with one thread and with several agree with the serial kernel within rounding. It should cover both triangles, the three values of `Op`, both values of `Diag`, and a negative increment, since a swapped field would show up there first.

@@ -15,6 +15,25 @@
 namespace qrv {
 namespace {
 
+// What a call asks for, with its options parsed.
+template <class T>
+struct TrmvCall {
+    Uplo uplo;
+    Op op;
+    Diag diag;
+    int n;
+    Matrix<const T> a;
+    Vector<T> x;
+
+    void serial() const { kernel::trmv(uplo, op, diag, n, a, x); }
+};
+
+// The same from the native arguments.
+template <class T>
+TrmvCall<T> trmv_call(QRV_TRIANGULAR_PARAMETERS(T)) {
+    return {uplo_of(*uplo), op_of(*trans), diag_of(*diag), *n, {a, *lda}, {x, *incx}};
+}
+
 template <class T>
 void copy_vector(int threads, int n, Vector<const T> x, T* copy) {
     if (x.inc != 1 || threads == 1)
@@ -27,22 +46,22 @@
 }
 
 template <class T>
-void trmv_omp(int threads, Uplo uplo, Op op, Diag diag, int n, Matrix<const T> a, Vector<T> x) {
-    if (n < 1)
+void trmv_omp(int threads, const TrmvCall<T>& call) {
+    if (call.n < 1)
         return;
-    T* const copy = static_cast<T*>(qrv_serv_allocate(static_cast<std::size_t>(n) * sizeof(T), 128));
+    T* const copy = static_cast<T*>(qrv_serv_allocate(static_cast<std::size_t>(call.n) * sizeof(T), 128));
     if (!copy) // the serial kernel needs no memory
-        return kernel::trmv(uplo, op, diag, n, a, x);
+        return call.serial();
     const bool byWork = goes_by_work(ThisMachine{});
-    copy_vector<T>(byWork ? 1 : threads, n, x, copy);
+    copy_vector<T>(byWork ? 1 : threads, call.n, call.x, copy);
     const auto part = [&](int team, int thread) {
         if (team == 1)
-            return kernel::trmv(uplo, op, diag, n, a, x);
-        const TriangleBand band = trmv_band(n, team, thread, uplo, op, byWork);
+            return call.serial();
+        const TriangleBand band = trmv_band(call.n, team, thread, call.uplo, call.op, byWork);
         const int along = band.slice.first, across = band.first;
-        kernel::trmv_band(uplo, op, diag, band.slice.count, band.length,
-                          op == Op::none ? a.block(along, across) : a.block(across, along), copy + across,
-                          slice_of(x, n, band.slice));
+        kernel::trmv_band(call.uplo, call.op, call.diag, band.slice.count, band.length,
+                          call.op == Op::none ? call.a.block(along, across) : call.a.block(across, along),
+                          copy + across, slice_of(call.x, call.n, band.slice));
     };
     if (byWork) {
         on_team(threads, part);
@@ -53,15 +72,20 @@
     qrv_serv_deallocate(copy);
 }
 
+template <class T>
+void trmv_decided(const TrmvCall<T>& call) {
+    const int threads = trmv_threads(row_for<T>(strmvRule, ctrmvRule), call.n, ThisMachine{});
+    if (threads > 1)
+        trmv_omp(threads, call);
+    else
+        call.serial();
+}
+
 } // namespace
 
 template <class T>
 void blas::trmv(Uplo uplo, Op op, Diag diag, int n, MatrixIn<T> a, Vector<T> x) {
-    const int threads = trmv_threads(row_for<T>(strmvRule, ctrmvRule), n, ThisMachine{});
-    if (threads > 1)
-        trmv_omp(threads, uplo, op, diag, n, a, x);
-    else
-        kernel::trmv(uplo, op, diag, n, a, x);
+    trmv_decided(TrmvCall<T>{uplo, op, diag, n, a, x});
 }
 
 template void blas::trmv(Uplo, Op, Diag, int, Matrix<const float>, Vector<float>);
@@ -72,14 +96,14 @@
 using namespace qrv;
 
 void qrv_blas_strmv(QRV_TRIANGULAR_PARAMETERS(float)) {
-    blas::trmv<float>(uplo_of(*uplo), op_of(*trans), diag_of(*diag), *n, {a, *lda}, {x, *incx});
+    trmv_decided(trmv_call<float>(QRV_TRIANGULAR_ARGUMENTS));
 }
 void qrv_blas_ctrmv(QRV_TRIANGULAR_PARAMETERS(SingleComplex)) {
-    blas::trmv<SingleComplex>(uplo_of(*uplo), op_of(*trans), diag_of(*diag), *n, {a, *lda}, {x, *incx});
+    trmv_decided(trmv_call<SingleComplex>(QRV_TRIANGULAR_ARGUMENTS));
 }
 void qrv_blas_strmv_omp(const int* threads, QRV_TRIANGULAR_PARAMETERS(float)) {
-    trmv_omp<float>(*threads, uplo_of(*uplo), op_of(*trans), diag_of(*diag), *n, {a, *lda}, {x, *incx});
+    trmv_omp(*threads, trmv_call<float>(QRV_TRIANGULAR_ARGUMENTS));
 }
 void qrv_blas_ctrmv_omp(const int* threads, QRV_TRIANGULAR_PARAMETERS(SingleComplex)) {
-    trmv_omp<SingleComplex>(*threads, uplo_of(*uplo), op_of(*trans), diag_of(*diag), *n, {a, *lda}, {x, *incx});
+    trmv_omp(*threads, trmv_call<SingleComplex>(QRV_TRIANGULAR_ARGUMENTS));
 }
